The pointer field tests check only the property block. A board write names its write buffer by a handle in the data block, and no test converts such a request. An address left behind there, or a field missed altogether, would go unnoticed.

Please cover a board write: both blocks should carry the buffers' addresses during the call where those fit 4 bytes, the request should be refused unchanged where they do not, and the handles should be back afterwards. Check the data block in the existing read cases too, and check that an unregistered write buffer handle is refused with both blocks intact.

The present tests build board reads, send them through `ToAddresses`, and compare `p` with `before`. The data block goes into the same call as `data`, but nothing looks at it afterwards. The second test even has `ChangesNothing` in its name, while its check after the refusal covers only the property block. So the claim is wider than what is verified.

For a read that gap is small, because `data` starts as zeros and no buffer is named in it. For a write it matters. `BuildBoardWrite` takes only the address handle and length, and the write buffer goes into the block that `BuildWriteBlock` lays out, with the handle at `kWriteBuffer` and the length at `kWriteLength`. `CPointerFields` promises to change the blocks in place and to put every field back, so the data block is part of its contract. An implementation that forgets this field, or restores only the property block, passes both tests today.

Take a write whose buffer handle is 7, for example, with 8 bytes at address 0x0012F000. The data block begins as 07 00 00 00 08 00 00 00. During the call its first four bytes should be 00 F0 12 00, and the length should still read 8. After `Restore` the block should again start with 07. If it kept 00 F0 12 00 instead, the present tests would say nothing, since they convert no write. With the new test, the comparison of `data` with `dataBefore` fails.

I could add a comparison of `data` to the read cases and stop there, but that only proves that zeros stay zeros. It is worth having, because a read should not disturb the block, and `req::WriteBlock{}` states the expected value directly. The write needs a test of its own, though, since its fields are spread over two blocks. I call `Restore` explicitly in that test rather than relying on the destructor as the read test does, so that both comparisons can follow at the same scope level.

Where the buffers lie decides which branch runs. The read test already computes `fits` from the two addresses, and the write test needs the same question answered for `address` and `written`. I move the comparison with `UINT32_MAX` into a small helper, `FitsFourBytes`, so that the two tests cannot drift apart. The limit is unchanged: an address equal to `UINT32_MAX` still counts as fitting, and anything above it does not.

On a 64-bit build the stack is probably above 4 GiB, so the refusal branch is likely the one that runs there. That makes its checks important. They have to come before `Restore`, because otherwise a half-converted request could be repaired by the restore and look as if it had never been touched. In the write test both blocks are therefore compared right after the `E_INVALIDARG` check, and again after `Restore`. The successful branch needs low addresses, and I prefer not to bring in platform-specific allocation to force them.

The unregistered handle deserves the same treatment. Today 0x7FFF0000 stands only as the read buffer of a `BuildBoardRead` request. I add a write that keeps the registered address handle in the property block and puts 0x7FFF0000 in the data block with length 8. The expected result is `E_INVALIDARG`, with `p` equal to `write` and `data` equal to `writeBlock`. With low addresses this catches code that converts the good address first and then gives up at the bad buffer without undoing it. With high addresses the address handle alone is enough reason to refuse, so there the case pins down the result and the untouched blocks, but not which field caused the refusal.

All expectations follow from the documented behaviour of `CPointerFields`: a refused request is unchanged, and a converted one is put back. I expect the current implementation to meet them, so no production code should need to move. The existing result and property checks stay as they are, and the new comparisons sit beside them.

@@ -15,6 +15,9 @@
 
 std::uint32_t FieldAt(const Property& p, std::size_t offset) { return bytes::GetU32le(p.data() + offset); }
 
+// Whether a buffer's address can stand in a 4-byte pointer field.
+bool FitsFourBytes(const void* address) { return reinterpret_cast<std::uintptr_t>(address) <= UINT32_MAX; }
+
 // A board read whose address and read buffer are registered: the driver's
 // side gets their addresses, where they fit 4 bytes, and the caller's
 // handles come back. An address above 4 GiB is refused, never cut.
@@ -25,8 +28,7 @@
   Property p = req::BuildBoardRead(a.handle(), sizeof address, r.handle(), sizeof read);
   std::array<std::uint8_t, req::kTransferDataLength> data{};
   const Property before = p;
-  const bool fits =
-      reinterpret_cast<std::uintptr_t>(address) <= UINT32_MAX && reinterpret_cast<std::uintptr_t>(read) <= UINT32_MAX;
+  const bool fits = FitsFourBytes(address) && FitsFourBytes(read);
   {
     proto::CPointerFields fields;
     const HRESULT result =
@@ -47,9 +49,39 @@
     } else {
       EXPECT_EQ(result, E_INVALIDARG);
       EXPECT_EQ(p, before) << "a refused request is left as it was";
+      EXPECT_EQ(data, req::WriteBlock{});
     }
   }
   EXPECT_EQ(p, before);
+  EXPECT_EQ(data, req::WriteBlock{});
+}
+
+// A board write names its address bytes in the property block and its write
+// buffer in the data block: both are turned, and both come back.
+TEST(PointerFields, AWriteHasItsBufferTurnedInTheDataBlock) {
+  std::uint8_t address[2] = {0x34, 0x12};
+  std::uint8_t written[8] = {};
+  bufferhandle::Scoped a(address, sizeof address), w(written, sizeof written);
+  Property p = req::BuildBoardWrite(a.handle(), sizeof address);
+  req::WriteBlock data = req::BuildWriteBlock(w.handle(), sizeof written);
+  const Property before = p;
+  const req::WriteBlock dataBefore = data;
+  proto::CPointerFields fields;
+  const HRESULT result =
+      fields.ToAddresses(p.data(), req::kTransferPropertyLength, data.data(), req::kTransferDataLength);
+  if (FitsFourBytes(address) && FitsFourBytes(written)) {
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(FieldAt(p, req::off::kCountOrAddress), reinterpret_cast<std::uintptr_t>(address));
+    EXPECT_EQ(bytes::GetU32le(data.data() + req::off::kWriteBuffer), reinterpret_cast<std::uintptr_t>(written));
+    EXPECT_EQ(bytes::GetU32le(data.data() + req::off::kWriteLength), sizeof written);
+  } else {
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(data, dataBefore);
+  }
+  fields.Restore();
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(data, dataBefore);
 }
 
 TEST(PointerFields, AHandleNobodyRegisteredIsRefusedAndChangesNothing) {
@@ -62,6 +94,17 @@
   EXPECT_EQ(fields.ToAddresses(p.data(), req::kTransferPropertyLength, data.data(), req::kTransferDataLength),
             E_INVALIDARG);
   EXPECT_EQ(p, before);
+  EXPECT_EQ(data, req::WriteBlock{});
+
+  // The same handle as a write buffer, in the data block.
+  const Property write = req::BuildBoardWrite(a.handle(), sizeof address);
+  const req::WriteBlock writeBlock = req::BuildWriteBlock(0x7FFF0000u, 8);
+  p = write;
+  data = writeBlock;
+  EXPECT_EQ(fields.ToAddresses(p.data(), req::kTransferPropertyLength, data.data(), req::kTransferDataLength),
+            E_INVALIDARG);
+  EXPECT_EQ(p, write);
+  EXPECT_EQ(data, writeBlock);
 }
 
 }  // namespace
